Switching the "CRT effect" while the machine runs can leave one picture with its upper rows plain and its lower rows filtered, or the reverse, because the setting is looked up again for each row. A picture should show one look from top to bottom, in the window and in a recorded video alike. The persistence blend has the same habit on a smaller scale: it works out its setting again for every few pixels, or every byte without SSE2. Settle both once per picture. Apart from the mixed picture, the pixels must stay exactly as they are.

The visible fault is in `CopyPictureTo`. Its loop over the rows tests `CfgEMU.Scans` for each row and then either sends the row through `CrtRow` or copies it with `memcpy`. Nothing ties the answer for one row to the answer for the next, so a picture can start under one setting and finish under the other.

This can happen because the copy and the settings belong to different threads. The emulation thread copies each finished picture, while the "CRT effect" is probably switched from a menu on the main thread. If the switch lands during the copy, the remaining rows follow the new value. The result is a single picture with a horizontal seam. It lasts one frame in the window, but the video recorder also takes its pictures through `CopyPictureTo`, so there the seam is stored.

Consider a one-pixel-wide vertical line, where a byte is 255 and both its neighbours are 0. The filter gives (0 + 3 x 255 + 0) x 13108 >> 16, which is 153, and the plain copy gives 255. Suppose the effect is turned on after row 199 has been copied. At present rows 0 to 199 hold 255 and the rows from 200 on hold 153, so the line visibly dims part of the way down.

With the setting read once before the loop, the same switch leaves 255 in every row of that picture, and the next picture has 153 in every row. The change of look arrives at most one picture later than it could today, which nobody can notice. I keep the value in a local `const bool`, so every row gets the same answer.

I do not want a lock for this. The header says that the copy never waits for one, and taking `PresentLock` here would make the emulation thread wait for a composition. Making the setting atomic would not help by itself either, because a loop that reads an atomic for each row can still see two values. A single read is what fixes the seam. The read stays as unsynchronised as it is today, but it is one byte, so in practice the copy sees either the old value or the new one, and both are acceptable.

The persistence has the same shape without the visible fault. `Blend` receives `m` as a parameter, so one composition cannot mix two persistences. It still asks about `m` inside the innermost loop, once for every four pixels in the SSE2 version and once for every byte in the other. The question has the same answer thousands of times per picture, and it hides which arithmetic belongs to which setting. In the SSE2 version, settings 2 and 3 share a branch that then splits again in the middle.

I therefore turn the loop into a template, `BlendLoop<M>`, in which `if constexpr` picks the arithmetic at compile time. A small `Blend` that serves both versions holds the only run-time `switch`, so the choice is made once, before the first pixel. `if constexpr` needs C++17, which the build probably already allows, though I should confirm that before relying on it.

Another way is to write four separate functions for each version. That repeats the loop and the step that makes the pixels opaque eight times in all, and it would be easy to correct one copy and forget another. A table of function pointers would also work, but the `switch` is plainer and lets the compiler inline the loops. Leaving the choice inside the loop and trusting the compiler to move it out would perhaps run as fast, but it would not make the settings any easier to tell apart.

In the SSE2 version settings 2 and 3 both begin by adding three pictures in 16-bit lanes. I put that sum into `SumLow` and `SumHigh`, next to `Load` and `Store`, so that each setting gets one complete branch. Setting 2 multiplies the sum by 21846 and keeps the high half, while setting 3 adds the fourth picture and shifts right by 2. These are the operations that the present code applies, in the same order, so the results are identical bit for bit.

The values bear this out. With a byte of 255 in the new picture and 0 in the history, setting 1 gives (255 + 0 + 1) >> 1, which is 128. Setting 2 gives 255 x 21846 >> 16, which is 85, and setting 3 gives 255 >> 2, which is 63. Both the present and the new lines produce these numbers. At the other end, the largest sum of four bytes is 1020, far below the limit of a 16-bit lane. Three bytes of 255 sum to 765, which the multiplication brings back to 255.

`Compose` clamps `m` to the range 0 to 3 before it calls `Blend`, so the `switch` needs no case for other values. I let `default` stand for 3, as the byte version does already. `Compose` now passes `History` itself rather than its three elements, and `Blend` unpacks it into separate pointers before the loop starts. That matters a little, because a loop that read the pointers from the array could be forced to fetch them again after every store.

The comment at the head of the loops should state the rule, since the next effect added here would otherwise easily bring the per-row or per-pixel test back. I extend it to say that the settings are decided before a loop starts. The signatures of `CopyPictureTo` and `Compose` do not change, so the window, the recorder and the benchmarks call them as before.

A test for the seam itself would need a switch at an exact moment of the copy, which is hard to arrange without a hook inside the loop, and I would not add one for that. What a test can pin down is that `CopyPictureTo` gives every row the plain bytes with `Scans` at 0, and every row the values of `CrtByte` with `Scans` at 1. It should look at the first and the last row in particular.

For the persistence, a test should run `Compose` with each `m` from 0 to 3 over bytes that include 0, 1, 254 and 255, and compare the three colour bytes with `Blend2`, `Blend3` and `Blend4`, or with the picture itself when `m` is 0. The top byte must be 0xFF in every case. Values of `m` below 0 and above 3 should match 0 and 3, which guards the agreement between the clamp and the `switch`. Running the same test in a build without SSE2 covers the byte version, which an ordinary x86-64 build never compiles.

@@ -41,11 +41,25 @@
 // ------------------------------------------------------------ the loops
 //
 // Every loop works on 16-byte vectors: four pixels, each byte on its own.
+// What the settings ask for is decided before a loop starts, once for the
+// whole picture, so that a picture has one look from top to bottom.
 
 #if defined(__SSE2__)
 
 inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint32_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The bytes of three vectors summed in 16-bit lanes: the low eight, the high eight.
+inline __m128i SumLow(__m128i a, __m128i b, __m128i c) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_add_epi16(_mm_unpacklo_epi8(a, zero),
+                       _mm_add_epi16(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero)));
+}
+inline __m128i SumHigh(__m128i a, __m128i b, __m128i c) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_add_epi16(_mm_unpackhi_epi8(a, zero),
+                       _mm_add_epi16(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero)));
+}
 
 // One row through the CRT filter: (l + 3c + r) x 13108 >> 16 in 16-bit lanes.
 void CrtRow(const uint32_t* src, uint32_t* dst, int pixels) {
@@ -62,31 +76,27 @@
   }
 }
 
-// OUT from A and the history for persistence m, over n pixels.
-void Blend(int m, const uint32_t* a, const uint32_t* h1, const uint32_t* h2, const uint32_t* h3,
-           uint32_t* out, int n) {
+// OUT from A and the history for persistence M (0-3), over n pixels.
+template <int M>
+void BlendLoop(const uint32_t* a, const uint32_t* h1, const uint32_t* h2, const uint32_t* h3,
+               uint32_t* out, int n) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(Opaque));
   const __m128i third = _mm_set1_epi16(21846);
   for (int i = 0; i < n; i += 4) {
     __m128i v = Load(a + i);
-    if (m == 1) {
+    if constexpr (M == 1) {
       v = _mm_avg_epu8(v, Load(h1 + i));
-    } else if (m >= 2) {
+    } else if constexpr (M == 2) {
       const __m128i b = Load(h1 + i), c = Load(h2 + i);
-      __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(v, zero),
-                                 _mm_add_epi16(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero)));
-      __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(v, zero),
-                                 _mm_add_epi16(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero)));
-      if (m == 2) {
-        lo = _mm_mulhi_epu16(lo, third);
-        hi = _mm_mulhi_epu16(hi, third);
-      } else {
-        const __m128i d = Load(h3 + i);
-        lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_unpacklo_epi8(d, zero)), 2);
-        hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_unpackhi_epi8(d, zero)), 2);
-      }
+      const __m128i lo = _mm_mulhi_epu16(SumLow(v, b, c), third);
+      const __m128i hi = _mm_mulhi_epu16(SumHigh(v, b, c), third);
       v = _mm_packus_epi16(lo, hi);
+    } else if constexpr (M == 3) {
+      const __m128i b = Load(h1 + i), c = Load(h2 + i), d = Load(h3 + i);
+      const __m128i lo = _mm_add_epi16(SumLow(v, b, c), _mm_unpacklo_epi8(d, zero));
+      const __m128i hi = _mm_add_epi16(SumHigh(v, b, c), _mm_unpackhi_epi8(d, zero));
+      v = _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2));
     }
     Store(out + i, _mm_or_si128(v, opaque));
   }
@@ -102,30 +112,43 @@
   for (int i = 0; i < pixels * 4; i++) d[i] = CrtByte(s[i - 4], s[i], s[i + 4]);
 }
 
-void Blend(int m, const uint32_t* a, const uint32_t* h1, const uint32_t* h2, const uint32_t* h3,
-           uint32_t* out, int n) {
+template <int M>
+void BlendLoop(const uint32_t* a, const uint32_t* h1, const uint32_t* h2, const uint32_t* h3,
+               uint32_t* out, int n) {
   const uint8_t *pa = Bytes(a), *p1 = Bytes(h1), *p2 = Bytes(h2), *p3 = Bytes(h3);
   uint8_t* o = reinterpret_cast<uint8_t*>(out);
   for (int i = 0; i < n * 4; i++) {
-    switch (m) {
-      case 0:
-        o[i] = pa[i];
-        break;
-      case 1:
-        o[i] = Blend2(pa[i], p1[i]);
-        break;
-      case 2:
-        o[i] = Blend3(pa[i], p1[i], p2[i]);
-        break;
-      default:
-        o[i] = Blend4(pa[i], p1[i], p2[i], p3[i]);
-        break;
-    }
+    if constexpr (M == 0)
+      o[i] = pa[i];
+    else if constexpr (M == 1)
+      o[i] = Blend2(pa[i], p1[i]);
+    else if constexpr (M == 2)
+      o[i] = Blend3(pa[i], p1[i], p2[i]);
+    else
+      o[i] = Blend4(pa[i], p1[i], p2[i], p3[i]);
   }
   for (int i = 0; i < n; i++) out[i] |= Opaque;
 }
 
 #endif
+
+// The loop for persistence m (0-3), chosen once for the whole picture.
+void Blend(int m, const uint32_t* a, const uint32_t* const* h, uint32_t* out, int n) {
+  switch (m) {
+    case 0:
+      BlendLoop<0>(a, h[0], h[1], h[2], out, n);
+      break;
+    case 1:
+      BlendLoop<1>(a, h[0], h[1], h[2], out, n);
+      break;
+    case 2:
+      BlendLoop<2>(a, h[0], h[1], h[2], out, n);
+      break;
+    default:
+      BlendLoop<3>(a, h[0], h[1], h[2], out, n);
+      break;
+  }
+}
 
 // The picture out of FrameBuffer into the copy's slot, then published.
 void CopyPicture() {
@@ -140,8 +163,11 @@
 
 void CopyPictureTo(uint32_t* dst) {
   const uint32_t* src = FrameBuffer + SourceStart;
+  // Read once: the setting may change while the rows are copied, and a
+  // picture is filtered whole or not at all.
+  const bool crt = CfgEMU.Scans != 0;
   for (int r = 0; r < PictureHeight; r++, src += FrameBufferWidth, dst += PictureWidth) {
-    if (CfgEMU.Scans)
+    if (crt)
       CrtRow(src, dst, PictureWidth);
     else
       std::memcpy(dst, src, PictureWidth * 4);
@@ -150,7 +176,7 @@
 
 void TPersistence::Compose(int m, const uint32_t* picture, uint32_t* out, int pixels, bool advance) {
   m = std::clamp(m, 0, 3);
-  Blend(m, picture, History[0], History[1], History[2], out, pixels);
+  Blend(m, picture, History, out, pixels);
   if (m >= 1 && advance) {
     if (m == 2) {
       std::swap(History[0], History[1]);
